Most word-filter tests mask their texts only in the default way, with the prefilter on. A walk from every code point must give the same result, but it is compared in only one test. Each text that the tests filter directly on a filter object should be masked both ways, and a difference should fail the test. Two situations where the prefilter's tables or buffers change also need cases, again both ways: one filter given several lists in turn, including a list with a separator-only word, and texts around and well above 65536 bytes, each followed by a short one.

The helper `Filtered` makes one call of `Filter` and returns the output, so it tests whichever way the filter is set to at that moment. The default is the prefilter, which names the places where a listed word could start, and the walk then decides what is masked. `UsePrefilter(false)` makes the filter walk from every code point instead. The header promises that both ways give the same result, so the tests should hold the filter to that promise wherever they have a text to try.

At present a test has to do this by hand: it filters once, switches the prefilter off, filters again and compares. The table loop and the random loop do so. The check with 5000 dashes shows what is lost elsewhere. With the list "ab\n" and the text "A", the dashes and "B!", the present line expects a star, the dashes, a star and "!", but only with the prefilter on. If the plain walk mishandled that run of separators, this line would still pass.

The simplest remedy is to let `Filtered` do the comparison itself. It masks the text with the walk, masks it again with the prefilter, expects equal strings and returns the prefilter's one. Call sites keep their shape, and their expected strings now hold for both ways. For the 5000 dashes, the same expected string is then confirmed by two calls of `Filter` instead of one. An empty text also fits, because `Filter` leaves the output alone and both calls return "untouched".

I could add a second checking helper and move the tests over to it one by one, but then the next test written with `Filtered` would quietly cover one way again. Making the shared helper strict avoids that. The single call is still useful on its own, so it becomes `FilteredWith`, which takes the way as an argument and sets it before filtering. No result then depends on what an earlier call left behind, and `Filtered` ends with the prefilter on, which is the default.

In the table loop the manual switching becomes redundant. One `EXPECT_EQ` against `c.expected` is enough, since the helper already compares the two ways. The random loop is different, because it uses `ASSERT_EQ` to stop at the first list and text that disagree. An `EXPECT_EQ` inside the helper would let the remaining rounds run and bury the useful failure in noise. So that loop calls `FilteredWith` for each way and keeps its assertion. The order in which the compiler evaluates the two arguments does not matter, because each call sets its own way and returns its own string.

The next gap concerns rebuilding. The prefilter has tables of its own, built from the trie, so a rebuild has to replace both. Suppose the tables still held "bad" after a rebuild with "word\n". For the text "bad word a-b" the walk would give "bad **** a-b", while the prefilter would find no place for "word" and return the text unchanged. A filter that only ever gets one list cannot reveal that, so I want one filter that takes several lists in turn.

One step in that sequence should use the list "-\nab\n". The word "-" consists of separators only, so the prefilter declares itself unusable and every text takes the full walk. The expected output for "a-b" is "*-*". The following list, "bad\nword\n", makes the prefilter usable again, and "a-b bad word" must become "a-b *** ****". This step checks that nothing of "ab" survives. It would not notice a prefilter that stayed unusable, because that costs only time and gives the same text.

The other gap is text length. `Scan` records offsets in two vectors that each thread keeps between calls, and it releases them once they have grown above 65536 entries. The longest text beside the place for the new test is the one with 5000 dashes, 5003 bytes in all, which is far below that limit. Texts of 65535, 65536 and 65537 bytes cover both sides of the comparison, and 200000 bytes goes well past it.

Each of those texts starts and ends with "ab" and has only "x" between, so the expected output is "**", the same run of "x", and "**". The match at the end matters most, because its recorded offset is the largest, and a wrong offset there would leave the last word unmasked. After each long text the test filters "x ab" and expects "x **", which shows that the vectors grow again after being released.

The extra cost is small. Each direct check makes one more call of `Filter`, and the long texts contain few places where a walk can get beyond its first code point. A failure inside the helper is reported at the helper's own line, so it carries a message that says which two results differ. The loops add their own trace for the input, and the long-text test traces the length instead of the whole text.

@@ -20,10 +20,21 @@
 
 using SensiviteTextFilter::CKeyText;
 
-std::string Filtered(CKeyText& filter, const std::string& text) {
+// One call of Filter, after the prefilter or with the walk from every code point.
+std::string FilteredWith(CKeyText& filter, const std::string& text, bool prefilter) {
+    filter.UsePrefilter(prefilter);
     std::string out = "untouched";
     filter.Filter(text, out);
     return out;
+}
+
+// Masks the text both ways, which must agree, and answers the result. The
+// filter is left with the prefilter on (the default).
+std::string Filtered(CKeyText& filter, const std::string& text) {
+    const std::string walked = FilteredWith(filter, text, false);
+    const std::string fast = FilteredWith(filter, text, true);
+    EXPECT_EQ(walked, fast) << "the full walk and the prefilter differ";
+    return fast;
 }
 
 struct MaskCase {
@@ -105,10 +116,7 @@
         SCOPED_TRACE(std::string(c.list) + " / " + c.text);
         CKeyText filter("");
         filter.Rebuild(c.list);
-        const std::string fast = Filtered(filter, c.text);
-        filter.UsePrefilter(false);
-        EXPECT_EQ(Filtered(filter, c.text), fast);
-        EXPECT_EQ(fast, c.expected);
+        EXPECT_EQ(Filtered(filter, c.text), c.expected); // compares both ways
     }
     // Random lists and texts over a few letters, separators, CJK, an emoji
     // and a stray byte, where words overlap and share separators often.
@@ -143,9 +151,8 @@
         SCOPED_TRACE(list + " / " + text);
         CKeyText filter("");
         filter.Rebuild(list);
-        const std::string fast = Filtered(filter, text);
-        filter.UsePrefilter(false);
-        ASSERT_EQ(Filtered(filter, text), fast);
+        // Asserted here: the first list and text that differ end the rounds.
+        ASSERT_EQ(FilteredWith(filter, text, false), FilteredWith(filter, text, true));
     }
 }
 
@@ -166,6 +173,23 @@
     EXPECT_EQ(Filtered(filter, "bad"), "bad");
     filter.Rebuild("x");
     EXPECT_EQ(Filtered(filter, "x"), "x"); // a one-byte list yields no words
+}
+
+// One filter takes the lists in turn: the trie and the prefilter's tables
+// both hold the words of the last list only.
+TEST(KeyText, RebuildLeavesNoWordOfTheListBefore) {
+    const std::vector<MaskCase> steps = {
+        {"bad\n", "bad word a-b", "*** word a-b"},
+        {"word\n", "bad word a-b", "bad **** a-b"},
+        {"-\nab\n", "a-b", "*-*"}, // a word of separators only: the prefilter is out of use
+        {"bad\nword\n", "a-b bad word", "a-b *** ****"}, // and in use again
+    };
+    CKeyText filter("");
+    for (const MaskCase& c : steps) {
+        SCOPED_TRACE(std::string(c.list) + " / " + c.text);
+        filter.Rebuild(c.list);
+        EXPECT_EQ(Filtered(filter, c.text), c.expected);
+    }
 }
 
 TEST(KeyText, LongCandidateOfSeparatorsGrowsWithoutLimit) {
@@ -177,6 +201,20 @@
     EXPECT_EQ(Filtered(filter, "a" + blanks + "x"), "a" + blanks + "x");
     const std::string dashes(5000, '-');
     EXPECT_EQ(Filtered(filter, "A" + dashes + "B!"), "*" + dashes + "*!");
+}
+
+// The prefilter's buffers are kept between texts and released once they are
+// above 65536 entries: words at both ends of such a text are masked, and so
+// are those of the short text after it.
+TEST(KeyText, TextsAroundThePrefiltersBufferLimitAreMaskedAtBothEnds) {
+    CKeyText filter("");
+    filter.Rebuild("ab\n");
+    for (size_t total : {size_t{65535}, size_t{65536}, size_t{65537}, size_t{200000}}) {
+        SCOPED_TRACE(total);
+        const std::string middle(total - 4, 'x');
+        EXPECT_EQ(Filtered(filter, "ab" + middle + "ab"), "**" + middle + "**");
+        EXPECT_EQ(Filtered(filter, "x ab"), "x **");
+    }
 }
 
 TEST(KeyText, SeparatorsAreTheListedAsciiMarksAndTheirFullwidthForms) {
